EBCDIC strings in data items can contain bytes that have no ASCII equivalent, such as 0x41. Today the invariant check lets these bytes through. Converting such a string to ASCII therefore reports success and silently writes a NUL in the middle of the text, and copying it as EBCDIC accepts it without complaint.

Both operations should refuse such a byte just as they refuse any other variant character, with U_INVALID_CHAR_FOUND, the usual diagnostic naming its position, and no output written. Embedded NULs must stay valid, and the string comparisons must keep their present results.

The fault is in isInvariantEbcdicByte. It looks the byte up in asciiFromEbcdic and hands the result to isInvariant. That table holds 0 for a byte without an ASCII code, and it also holds 0 for NUL itself. isInvariant accepts 0 because NUL counts as invariant. So an EBCDIC byte that means nothing in ASCII passes the test as if it were a NUL.

checkInvariantBytes does not rescue this. Its condition is s[i] != 0 && !isInvariantByte(s[i]), so the byte 0 is skipped before the test, and every other byte depends entirely on the test's answer. For 0x41 the first half is true, isInvariantByte returns true, and no error is reported. The guard on s[i] handles a real NUL, but it cannot see that the lookup has turned another byte into 0.

Take the input bytes 0xc1, 0x41, 0x81 with length 3, passed to uprv_asciiFromEbcdic. Today 0xc1 maps to 'A', 0x41 maps to 0 and 0x81 maps to 'a', and all three pass. The loop then stores 'A', 0, 'a' and the caller sees success. Anything that reads the result as a NUL-terminated string gets only "A", with no sign that the rest of the text was cut off.

The comparison code already knows about this trap. compareInv has a separate branch for a non-zero byte whose mapped value is 0, and its comment explains that such a byte would otherwise equal an embedded NUL. uprv_compareInvEbcdicAsAscii repeats the same distinction with its b1 == 0 and c1 != 0 tests. The rule is therefore written out twice and missing in the third place that needs it, which is the check before a conversion.

The smallest remedy would be to add a non-zero test to isInvariantEbcdicByte alone. That would correct the check, but it would leave three handwritten versions of one rule, and the missing one is exactly what caused the fault. I prefer to decide once, for each byte of each charset family, whether it stands for an invariant character, and to let the check and the comparisons read that decision.

So I introduce InvariantTable, which holds for each of the 256 byte values either the ASCII code of the invariant character or -1. makeInvariantTable builds it for either family and tells the two kinds of 0 apart by looking at the byte: 0 is accepted only when the byte itself is 0. Invariant codes are below 0x80, so int8_t has room for all of them as well as for -1. The tables are constexpr like the existing ones, so nothing has to be initialised at run time.

I leave asciiFromEbcdic itself alone. Putting a marker value there instead of 0 would reach every user of that table, and uprv_aestrncpy probably relies on it to copy single bytes without any invariance check. The new table answers a different question, namely whether a byte is invariant, while asciiFromEbcdic still answers what a byte converts to. Keeping the two apart confines the effect to the places that ask the first question.

With the tables in place, both byte tests become a comparison with 0. The code for NUL is 0, so the tests accept it and the s[i] != 0 guard in checkInvariantBytes is no longer needed. This matters for blocks of several NUL-terminated strings, which must still pass in one call. For ASCII input the outcome is the same as before, because every ASCII-family byte is looked up under its own value, and a byte from 0x80 upwards is variant either way.

For the input 0xc1, 0x41, 0x81 the new table gives 0x41, -1 and 0x61. checkInvariantBytes stops at index 1, passes the existing message with position 1 to udata_printError and sets U_INVALID_CHAR_FOUND. Callers run this check over the whole input before writing, so the output buffer stays as it was. The conversion loop is reached only by input in which a 0 from asciiFromEbcdic really comes from a NUL, and I say so in the comment there.

compareInv loses its template parameter and takes the table of the family of outString. Its c1 is now a single lookup. A variant character and a byte without an ASCII code both give -1, as they do today, and NUL gives 0. The -2 on the UTF-16 side is unchanged. For example, the EBCDIC byte 0x41 against an embedded NUL in localString yields -1 - 0 = -1 under the present lines and under the new ones.

uprv_compareInvEbcdicAsAscii needs a little more care, because it does not use -1 for variant bytes. It uses the negated byte value, so that two different variant bytes stay distinct. I keep that: a negative table entry is replaced by the negated byte. Comparing 0x41 with 0xc1 gives -65 - 65 = -130 both now and afterwards. Returning the table value directly would make two different variant bytes compare as equal.

I also want the compiler to guard the rule. tablesAgree walks all 256 bytes and requires that each EBCDIC byte with an invariant code converts back to itself through ebcdicFromAscii, and that each invariant ASCII character comes back from EBCDIC unchanged. If 0x41 were ever given the code 0 again, ebcdicFromAscii would return 0 for that code, which differs from 0x41, and the static_assert would fail the build. Another static_assert records that 0x5a, the EBCDIC '!', and 0x41 are both rejected.

The visible effect for callers is limited to EBCDIC input that was accepted wrongly. uprv_copyEbcdic presumably goes through the same byte test, so it will refuse these bytes too, which is right because they are not invariant in that family either. A data item that really contains such bytes in an invariant string now fails to swap, where it used to be damaged silently. No exported function signature changes, so the swapper can keep its function pointers.

A test should convert a string containing 0x41 with uprv_asciiFromEbcdic and check three things: the return value is 0, the status is U_INVALID_CHAR_FOUND, and a prefilled output buffer is untouched. The same input should fail in uprv_copyEbcdic. An embedded NUL must still pass, which the existing round trip of "ab\0c" with length 4 already covers. A comparison of the byte 0x41 with an embedded NUL should stay at -1, so that the shared table cannot quietly alter the ordering.

@@ -71,6 +71,49 @@
 static_assert(ebcdicFromAscii.map['a'] == 0x81 && ebcdicFromAscii.map['!'] == 0, "table");
 static_assert(asciiFromEbcdic.map[0xc1] == 'A' && asciiFromEbcdic.map[0x25] == 0x0a, "table");
 
+// For each byte of one charset family, the ASCII code of the invariant character that it stands
+// for, or -1 if it stands for none. Only the byte 0 has the value 0.
+struct InvariantTable {
+    int8_t code[256];
+};
+
+constexpr InvariantTable makeInvariantTable(bool ebcdic) {
+    InvariantTable t{};
+    for (uint32_t b = 0; b < 256; ++b) {
+        uint32_t ascii = ebcdic ? asciiFromEbcdic.map[b] : b;
+        // asciiFromEbcdic has a 0 for NUL and also for each byte without an ASCII code. Since
+        // isInvariant accepts 0, only the byte itself can tell the two apart.
+        bool hasAsciiCode = b == 0 || ascii != 0;
+        t.code[b] = (hasAsciiCode && isInvariant(ascii)) ? (int8_t)ascii : (int8_t)-1;
+    }
+    return t;
+}
+
+constexpr InvariantTable invariantFromAscii = makeInvariantTable(false);
+constexpr InvariantTable invariantFromEbcdic = makeInvariantTable(true);
+
+// True if the invariant characters convert between the families without loss in both directions.
+// A byte without an ASCII code that was taken for NUL would come back as 0 and fail here.
+constexpr bool tablesAgree() {
+    for (uint32_t b = 0; b < 256; ++b) {
+        int32_t fromEbcdic = invariantFromEbcdic.code[b];
+        if (fromEbcdic >= 0 && ebcdicFromAscii.map[fromEbcdic] != b) {
+            return false;
+        }
+        int32_t fromAscii = invariantFromAscii.code[b];
+        if (fromAscii >= 0 &&
+            invariantFromEbcdic.code[ebcdicFromAscii.map[fromAscii]] != fromAscii) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tablesAgree(), "invariant characters must convert both ways");
+// 0x5a is the variant character '!', 0x41 has no ASCII code.
+static_assert(invariantFromEbcdic.code[0x5a] == -1 && invariantFromEbcdic.code[0x41] == -1,
+              "table");
+
 // Gate for the conversion functions. A null pErrorCode or an earlier failure returns false with
 // nothing written, so the first error is kept. outData may be null when length is 0, and -1 is not
 // accepted as a length here.
@@ -92,10 +135,10 @@
 bool checkInvariantBytes(const UDataSwapper *ds, const uint8_t *s, int32_t length,
                          const char *functionName, Test isInvariantByte,
                          UErrorCode *pErrorCode) {
-    // NUL passes without the test, so a block of several NUL-terminated strings can be checked in
-    // one call. Callers run this over the whole input before writing any output.
+    // The tests accept NUL, so a block of several NUL-terminated strings can be checked in one
+    // call. Callers run this over the whole input before writing any output.
     for (int32_t i = 0; i < length; ++i) {
-        if (s[i] != 0 && !isInvariantByte(s[i])) {
+        if (!isInvariantByte(s[i])) {
             udata_printError(ds, "%s string[%d] contains a variant character in position %d\n",
                              functionName, (int)length, (int)i);
             *pErrorCode = U_INVALID_CHAR_FOUND;
@@ -105,14 +148,14 @@
     return true;
 }
 
-bool isInvariantEbcdicByte(uint8_t b) { return isInvariant(asciiFromEbcdic.map[b]); }
-bool isInvariantAsciiByte(uint8_t b) { return isInvariant(b); }
-
-// Shared loop of the two invariant-string comparisons; `toAscii` maps an
-// input byte to its ASCII code.
-template <typename ToAscii>
+// A byte without an ASCII code fails these tests just like a variant character.
+bool isInvariantEbcdicByte(uint8_t b) { return invariantFromEbcdic.code[b] >= 0; }
+bool isInvariantAsciiByte(uint8_t b) { return invariantFromAscii.code[b] >= 0; }
+
+// Shared loop of the two invariant-string comparisons; `invariant` is the
+// table for the charset family of outString.
 int32_t compareInv(const char *outString, int32_t outLength, const UChar *localString,
-                   int32_t localLength, ToAscii toAscii) {
+                   int32_t localLength, const InvariantTable &invariant) {
     // Unusable arguments yield 0, the same result as equality. A length of -1 means that the
     // string ends at its NUL.
     if (outString == nullptr || outLength < -1 || localString == nullptr || localLength < -1) {
@@ -129,15 +172,9 @@
     }
     int32_t minLength = outLength < localLength ? outLength : localLength;
     for (int32_t i = 0; i < minLength; ++i) {
-        uint8_t b = (uint8_t)outString[i];
-        int32_t c1 = b == 0 ? 0 : toAscii(b);
-        if (c1 != 0 && !isInvariant((uint32_t)c1)) {
-            c1 = -1;
-        } else if (b != 0 && c1 == 0) {
-            // The byte has no ASCII code. Leaving it at 0 would make it compare equal to an
-            // embedded NUL.
-            c1 = -1;
-        }
+        // This is -1 for a variant character and for a byte without an ASCII code, so that neither
+        // compares equal to an embedded NUL.
+        int32_t c1 = invariant.code[(uint8_t)outString[i]];
         int32_t c2 = localString[i];
         if (!isInvariant((uint32_t)c2)) {
             // Variant characters count as -1 on one side and -2 on the other, so two of them never
@@ -204,15 +241,13 @@
 U_CAPI int32_t U_EXPORT2 uprv_compareInvAscii(const UDataSwapper *, const char *outString,
                                               int32_t outLength, const UChar *localString,
                                               int32_t localLength) {
-    return compareInv(outString, outLength, localString, localLength,
-                      [](uint8_t b) { return (int32_t)b; });
+    return compareInv(outString, outLength, localString, localLength, invariantFromAscii);
 }
 
 U_CAPI int32_t U_EXPORT2 uprv_compareInvEbcdic(const UDataSwapper *, const char *outString,
                                                int32_t outLength, const UChar *localString,
                                                int32_t localLength) {
-    return compareInv(outString, outLength, localString, localLength,
-                      [](uint8_t b) { return (int32_t)asciiFromEbcdic.map[b]; });
+    return compareInv(outString, outLength, localString, localLength, invariantFromEbcdic);
 }
 
 U_CAPI int32_t U_EXPORT2 uprv_compareInvEbcdicAsAscii(const char *s1, const char *s2) {
@@ -223,12 +258,16 @@
         // ends first, its NUL differs from the other byte, so the loop does not run past the
         // shorter string.
         if (b1 != b2) {
-            int32_t c1 = asciiFromEbcdic.map[b1];
-            int32_t c2 = asciiFromEbcdic.map[b2];
+            int32_t c1 = invariantFromEbcdic.code[b1];
+            int32_t c2 = invariantFromEbcdic.code[b2];
             // A byte without an invariant ASCII code counts as its negated value, so different
             // variant bytes stay distinct and sort before NUL and the invariant characters.
-            c1 = (b1 == 0 || (c1 != 0 && isInvariant((uint32_t)c1))) ? c1 : -(int32_t)b1;
-            c2 = (b2 == 0 || (c2 != 0 && isInvariant((uint32_t)c2))) ? c2 : -(int32_t)b2;
+            if (c1 < 0) {
+                c1 = -(int32_t)b1;
+            }
+            if (c2 < 0) {
+                c2 = -(int32_t)b2;
+            }
             return c1 - c2;
         }
         if (b1 == 0) {
@@ -296,6 +335,8 @@
     for (int32_t i = 0; i < length; ++i) {
         // Each byte is read before the same position is written, so inData and outData may be the
         // same buffer.
+        // The check has refused bytes without an ASCII code, so a 0 from the table can only come
+        // from a NUL in the input.
         t[i] = asciiFromEbcdic.map[s[i]];
     }
     return length;
